The Dutch texts for a refused database write are assembled from repeated pieces. Each of the three cause texts spells out its own sentence break, its own " en " and its own full stop. The path of the database file is put together in two places. OpenFoutMelding, OpslagFoutMelding and KladFoutMelding each repeat the same test on the cause and the same joining of opening and cause. A change of wording or layout can therefore easily miss one of them. Please remove this duplication. All message texts, the empty results and the fallback to the caller's own text must stay exactly as they are.

oorzaakEnRemedie chooses between three situations: no room on the disk, a read-only file in a writable folder, and a folder without write access. Each branch returns a complete text, and all three have the same shape. First comes the obstacle, then a full stop with "\r\n", then the remedy, then " en ", daarna and a closing full stop. Only the obstacle and the remedy differ, but the shared parts are written out in every branch. Anyone who changes the layout has to make the same change three times.

The same happens one level up. OpenFoutMelding, OpslagFoutMelding and KladFoutMelding each derive the cause from fout.Number, leave early when it is OpenOorzaak::Anders, and otherwise join an opening, ": " and the result of oorzaakEnRemedie. OpslagFoutMelding and KladFoutMelding differ only in their opening and in the name they hand on. OpenFoutMelding also differs in what it returns for Anders, namely the caller's text instead of an empty string.

There is a smaller repetition in the path. bestandAlleenLezen builds map + "/" + naam to test the file, and oorzaakEnRemedie builds it again to name the file in the message. The path that is tested and the path that is shown should be the same value by construction. I compute it once in oorzaakEnRemedie as bestand and pass it to bestandAlleenLezen, which then no longer needs to know how the path is formed.

Inside oorzaakEnRemedie, I let the branches fill two strings, belemmering and remedie, and write the joining once at the end. A table of texts indexed by cause would not fit well, because the choice between the file and the folder depends on a write-access test and not on the enum. Two local strings keep the existing if order readable and need no new type.

For the three public functions, I add a local helper, weigeringMelding, that takes the failure, the opening, the name, the folder and daarna. It returns an empty QString for Anders and the joined text otherwise. OpslagFoutMelding and KladFoutMelding become a single call to it. OpenFoutMelding calls it as well and returns anders when the result is empty. That test is safe because a refusal text always contains at least ": " and a closing full stop, so an empty result can only mean Anders.

I considered moving the Anders test into oorzaakEnRemedie itself, which would save a function. The comment there says that every other cause, even Anders, reaches the write-access tests, so a caller may rely on getting a text for Anders too. AlleenLezenMelding is probably that caller, since a database opened for reading only always needs an explanation. The test therefore belongs in the layer above, and oorzaakEnRemedie keeps accepting any cause. For that reason I leave AlleenLezenMelding alone.

Take OpslagFoutMelding with a disk-full failure, naam "x.db", map "/data" and daarna "probeer het opnieuw". The present code gives "De gegevens kunnen niet worden opgeslagen in de database x.db: er is geen ruimte meer op de schijf.", a line break, and "Maak ruimte vrij op de schijf van de map /data en probeer het opnieuw." With the new code, belemmering holds the part from "er is" up to "schijf" without its full stop, and remedie holds the part from "Maak" up to "/data". The final join supplies the rest, so the result is the same character for character. For a failure whose cause is Anders, the same call gives an empty string before and after.

KladFoutMelding is the edge case for the path, because it passes an empty name. With map "/data", bestand becomes "/data/", which is the folder itself. If the folder is writable, the negated test fails, and if it is not writable, the first test fails, so the folder text is chosen both times, as it is now. The comment in bestandAlleenLezen explains this in terms of naam, which is no longer a parameter there, so I reword it around bestand. The disk-full branch still comes first and still asks the file system nothing, because building bestand is only string concatenation.

There are two small differences in cost. The opening in OpenFoutMelding and OpslagFoutMelding is now built even when the cause turns out to be Anders, and the path is built even when the disk is full. Both are short strings on a failure path, so I accept that in exchange for the simpler structure. Signatures stay as they are, so the import, main window and employer code that calls these functions needs no change.

A test should compare complete strings, since the layout is what could shift. Useful cases are disk full, a read-only file in a writable folder, and a read-only folder, each through OpslagFoutMelding. For KladFoutMelding, an unwritable folder should give the folder text. An unrelated error number should give an empty result from both, and OpenFoutMelding should return anders unchanged. The read-only cases need a user without root rights, because root passes the write test.

@@ -20,12 +20,12 @@
 }
 
 // A database file that may not be written in a folder that may: the file is to be named.
-bool bestandAlleenLezen(const std::string& naam, const std::string& map)
+bool bestandAlleenLezen(const std::string& bestand, const std::string& map)
 {
-    // Both tests are needed. If /data is writable and /data/x is not, the file is named. For an
-    // empty naam (KladFoutMelding) the second path is "/data/" itself, which is writable, so the
+    // Both tests are needed. If /data is writable and /data/x is not, the file is named. Without
+    // a file name (KladFoutMelding) bestand is "/data/" itself, which is writable, so the
     // folder text is used.
-    return schrijfbaar(map) && !schrijfbaar(map + "/" + naam);
+    return schrijfbaar(map) && !schrijfbaar(bestand);
 }
 
 // What stands in the way and what the auditor can do about it; then is what follows the
@@ -33,18 +33,32 @@
 QString oorzaakEnRemedie(OpenOorzaak oorzaak, const std::string& naam, const std::string& map, const QString& daarna)
 {
     const QString qmap = QString::fromStdString(map);
+    const std::string bestand = map + "/" + naam;
+    QString belemmering;
+    QString remedie;
     // Room is checked first, without asking the file system anything. Every other cause, even
     // Anders, reaches the write-access tests below.
-    if (oorzaak == OpenOorzaak::GeenRuimte)
-        return QStringLiteral("er is geen ruimte meer op de schijf.\r\nMaak ruimte vrij op de schijf van de map ") + qmap
-             + QStringLiteral(" en ") + daarna + QLatin1Char('.');
-    if (bestandAlleenLezen(naam, map))
-        return QStringLiteral("het bestand ") + QString::fromStdString(map + "/" + naam)
-             + QStringLiteral(" is alleen-lezen.\r\nZorg dat dit bestand gewijzigd mag worden en ") + daarna
-             + QLatin1Char('.');
-    return QStringLiteral("in de map ") + qmap
-         + QStringLiteral(" kan niet worden geschreven.\r\nZorg dat in deze map geschreven mag worden en ") + daarna
-         + QLatin1Char('.');
+    if (oorzaak == OpenOorzaak::GeenRuimte) {
+        belemmering = QStringLiteral("er is geen ruimte meer op de schijf");
+        remedie = QStringLiteral("Maak ruimte vrij op de schijf van de map ") + qmap;
+    } else if (bestandAlleenLezen(bestand, map)) {
+        belemmering = QStringLiteral("het bestand ") + QString::fromStdString(bestand) + QStringLiteral(" is alleen-lezen");
+        remedie = QStringLiteral("Zorg dat dit bestand gewijzigd mag worden");
+    } else {
+        belemmering = QStringLiteral("in de map ") + qmap + QStringLiteral(" kan niet worden geschreven");
+        remedie = QStringLiteral("Zorg dat in deze map geschreven mag worden");
+    }
+    return belemmering + QStringLiteral(".\r\n") + remedie + QStringLiteral(" en ") + daarna + QLatin1Char('.');
+}
+
+// eerste, then the cause and the remedy; empty when the cause is neither room nor write access.
+QString weigeringMelding(const dao::Error& fout, const QString& eerste, const std::string& naam,
+                         const std::string& map, const QString& daarna)
+{
+    const OpenOorzaak oorzaak = OorzaakVan(fout.Number);
+    if (oorzaak == OpenOorzaak::Anders)
+        return {};
+    return eerste + QStringLiteral(": ") + oorzaakEnRemedie(oorzaak, naam, map, daarna);
 }
 
 } // namespace
@@ -67,12 +81,11 @@
 QString OpenFoutMelding(const dao::Error& fout, const std::string& naam, const std::string& map,
                         const QString& anders)
 {
-    const OpenOorzaak oorzaak = OorzaakVan(fout.Number);
+    const QString eerste
+        = QStringLiteral("De database ") + QString::fromStdString(naam) + QStringLiteral(" kan niet worden geopend");
+    const QString melding = weigeringMelding(fout, eerste, naam, map, QStringLiteral("start de applicatie opnieuw"));
     // The caller's own text is passed back unchanged, so the file is blamed only by the caller.
-    if (oorzaak == OpenOorzaak::Anders)
-        return anders;
-    return QStringLiteral("De database ") + QString::fromStdString(naam) + QStringLiteral(" kan niet worden geopend: ")
-         + oorzaakEnRemedie(oorzaak, naam, map, QStringLiteral("start de applicatie opnieuw"));
+    return melding.isEmpty() ? anders : melding;
 }
 
 QString AlleenLezenMelding(const dao::Error& fout, const std::string& naam, const std::string& map)
@@ -86,19 +99,14 @@
 QString OpslagFoutMelding(const dao::Error& fout, const std::string& naam, const std::string& map,
                           const QString& daarna)
 {
-    const OpenOorzaak oorzaak = OorzaakVan(fout.Number);
-    if (oorzaak == OpenOorzaak::Anders)
-        return {};
-    return QStringLiteral("De gegevens kunnen niet worden opgeslagen in de database ") + QString::fromStdString(naam)
-         + QStringLiteral(": ") + oorzaakEnRemedie(oorzaak, naam, map, daarna);
+    const QString eerste
+        = QStringLiteral("De gegevens kunnen niet worden opgeslagen in de database ") + QString::fromStdString(naam);
+    return weigeringMelding(fout, eerste, naam, map, daarna);
 }
 
 QString KladFoutMelding(const dao::Error& fout, const QString& eerste, const std::string& map, const QString& daarna)
 {
-    const OpenOorzaak oorzaak = OorzaakVan(fout.Number);
-    if (oorzaak == OpenOorzaak::Anders)
-        return {};
-    return eerste + QStringLiteral(": ") + oorzaakEnRemedie(oorzaak, std::string(), map, daarna);
+    return weigeringMelding(fout, eerste, std::string(), map, daarna);
 }
 
 QString ImportSchrijfFoutMelding(const dao::Error& fout, const std::string& naam, const std::string& map)
